The scaling matrix probe tests build one-picture streams, but the I_PCM picture only has the right amount of chroma for 4:2:0 and 4:4:4. With an SPS that declares 4:2:2 the macroblocks come out too short, and with monochrome they carry chroma that should not exist.

Please make the written picture match the declared chroma format in those two formats as well, and run the SPS inspector against ffmpeg on a 4:2:2 and a monochrome stream with scaling lists. The tests should also confirm that ffmpeg reads the chroma format we wrote, and check the picture size without needing ffmpeg.

The picture writer `idr_nal` derives `chroma_samples` from one condition: `chroma_format_idc` 3 gives 2 * 256, and any other value gives 2 * 64. That is right for 4:4:4 and for 4:2:0. It is wrong for 4:2:2, where Cb and Cr are each 8 wide and 16 high, so a macroblock needs 256 chroma samples. It is also wrong for monochrome, where a macroblock has none.

This matters because the comment above the function promises that the picture decodes whatever the SPS's matrices say. An I_PCM macroblock has no length field, so a decoder takes as many samples as the SPS implies. If the writer disagrees with the SPS, the next `mb_type` is read from the wrong place and the rest of the slice is garbage. The SPS itself would still be well formed, so such a fault could easily go unnoticed in a test that looks mainly at SPS fields.

Take a 4:2:2 layout of 9 by 7 macroblocks, which is 144x112 and 63 macroblocks. The present expression gives 128 chroma samples for each macroblock where 256 are due, so the slice is 8064 bytes short. A monochrome layout of 7 by 5 macroblocks, 112x80, gets 128 samples per macroblock where none are due, which is 4480 surplus bytes over 35 macroblocks. With the new count the two formats get 256 and 0 samples per macroblock, and the slice agrees with the SPS.

I could extend the conditional expression in place, but a chain of three conditions with bare products is hard to check against the standard. A small function with a switch on `chroma_format_idc` states each format on its own line, written as two planes times width times height. The default branch keeps 2 * 8 * 8, which is the 128 that 4:2:0 gets today, and 4:4:4 still gets 512, so the pictures for those two formats keep their size.

For the new probe cases I keep `profile_idc` 244, which the 4:4:4 case already uses. High 4:4:4 Predictive permits every `chroma_format_idc` from 0 to 3, so the layouts are legal. The alternative is 122 for the 4:2:2 stream, which is the more common choice in the field, but it would bring a second profile label into a case that is about the chroma format. Holding the profile fixed means that a failure points at the format or the lists.

Neither new case crops. The 4:4:4 case already avoids cropping because its crop units differ from those of 4:2:0, and the same reasoning applies here: the vertical unit differs in 4:2:2, and both units differ in monochrome. Macroblock-aligned sizes keep the comparison of width and height with ffprobe independent of that question. The levels and the timing values are ones that I believe other cases already use, so they add no new variable.

The scaling lists are where these formats are interesting for the inspector. Only `chroma_format_idc` 3 calls for twelve lists, while 4:2:2 and monochrome both call for eight. The 4:2:2 case codes just the intra Cb list. The monochrome case codes intra Y in full and intra Cr as a single -8, which makes nextScale 0 at once, even though the picture has no Cr plane. A reader that dropped the chroma lists in monochrome, or took 4:2:2 for a twelve-list format, would lose its place before the VUI. The lists left out of each vector are written as absent, as the layout type documents.

The probe test should also confirm the premise of these cases. Right after it finds the traced SPS, it can compare ffmpeg's `chroma_format_idc` with the one in the layout, using the existing `traced_value` helper. Both 100 and 244 are profiles that carry the field, so the check should hold for the older cases too. I make it an assertion, because judging the inspector on a stream with the wrong format would be pointless.

That comparison says nothing about the size of the picture, and ffprobe may well report the stream's dimensions even when the slice data is damaged. So I want a direct test of `idr_nal` as well. It builds the same picture of 2 by 3 macroblocks in each of the four formats and compares the NAL sizes with the monochrome one. The slice header is identical across them, and every macroblock starts on a byte boundary after the first. No sample byte is zero, so the added chroma brings no emulation prevention bytes.

The expected surpluses over monochrome are therefore exactly 6 * 128, 6 * 256 and 6 * 512 bytes. Under the present expression the first three formats all come out the same size, so both the 4:2:0 and the 4:2:2 expectations would fail. This test is a plain `TEST` outside the fixture, so it does not go through the fixture's skip when ffmpeg is not installed.

@@ -52,13 +52,27 @@
   return fixtures::nal_unit(3, 8, w.bytes());
 }
 
+// Cb and Cr samples together in one macroblock: two planes, width × height.
+uint32_t chroma_samples_per_macroblock(uint32_t chroma_format_idc) {
+  switch (chroma_format_idc) {
+    case 0:
+      return 0;  // monochrome
+    case 2:
+      return 2 * 8 * 16;  // 4:2:2
+    case 3:
+      return 2 * 16 * 16;  // 4:4:4
+    default:
+      return 2 * 8 * 8;  // 4:2:0
+  }
+}
+
 // An IDR picture as one I slice of I_PCM macroblocks: every sample is coded
 // as it is, so the picture decodes whatever the SPS's matrices say. 8-bit
 // samples only.
 Bytes idr_nal(const SpsLayout& sps) {
   const uint32_t map_units = sps.pic_height_in_map_units_minus1 + 1;
   const uint32_t macroblocks = (sps.pic_width_in_mbs_minus1 + 1) * map_units * (sps.frame_mbs_only_flag ? 1 : 2);
-  const uint32_t chroma_samples = sps.chroma_format_idc == 3 ? 2 * 256 : 2 * 64;
+  const uint32_t chroma_samples = chroma_samples_per_macroblock(sps.chroma_format_idc);
 
   BitWriter w;
   w.ue(0);                                          // first_mb_in_slice
@@ -168,6 +182,36 @@
          };
          s.vui = timing_vui(1, 50);
        })},
+      {"chroma_422_eight_lists", with(SpsLayout{}, [](SpsLayout& s) {
+         // Profile 244 allows every chroma_format_idc. Without cropping: its
+         // vertical unit differs in 4:2:2.
+         s.profile_idc = 244;
+         s.level_idc = 30;
+         s.chroma_format_idc = 2;
+         s.pic_width_in_mbs_minus1 = 8;
+         s.pic_height_in_map_units_minus1 = 6;
+         s.frame_cropping_flag = false;
+         s.seq_scaling_matrix_present_flag = true;
+         s.scaling_lists = {std::nullopt, up_and_down(16, 5)};  // [1] 4x4 intra Cb
+         s.vui = timing_vui(1, 50);
+       })},
+      {"monochrome_eight_lists", with(SpsLayout{}, [](SpsLayout& s) {
+         // The chroma lists are coded all the same. Without cropping: its
+         // units differ in monochrome.
+         s.profile_idc = 244;
+         s.level_idc = 21;
+         s.chroma_format_idc = 0;
+         s.pic_width_in_mbs_minus1 = 6;
+         s.pic_height_in_map_units_minus1 = 4;
+         s.frame_cropping_flag = false;
+         s.seq_scaling_matrix_present_flag = true;
+         s.scaling_lists = {
+             up_and_down(16, 3),        // [0] 4x4 intra Y
+             std::nullopt,              // [1] 4x4 intra Cb
+             std::vector<int32_t>{-8},  // [2] 4x4 intra Cr: nextScale 0 at j = 0
+         };
+         s.vui = timing_vui(1, 50);
+       })},
       {"chroma_444_twelve_lists", with(SpsLayout{}, [](SpsLayout& s) {
          // Without cropping: its units differ in 4:4:4.
          s.profile_idc = 244;
@@ -230,6 +274,7 @@
   const std::vector<TracedUnit> units = test_support::trace_headers(path);
   const TracedUnit* sps_fields = traced_sps(units);
   ASSERT_NE(sps_fields, nullptr) << "ffmpeg traced no SPS";
+  ASSERT_EQ(traced_value(*sps_fields, "chroma_format_idc"), layout.chroma_format_idc);
   std::vector<int64_t> list_flags;
   size_t delta_scale_count = 0;
   for (const auto& field : sps_fields->fields) {
@@ -272,6 +317,21 @@
   EXPECT_NEAR(sps.frame_rate, test_support::parse_rate(video.at("r_frame_rate").get<std::string>()), 1e-9);
 }
 
+// The picture itself, without ffmpeg: 2 × 3 macroblocks in each chroma format.
+TEST(ScalingMatrixPicture, HoldsTheSamplesOfItsChromaFormat) {
+  const auto picture_size = [](uint32_t chroma_format_idc) {
+    SpsLayout layout;
+    layout.chroma_format_idc = chroma_format_idc;
+    layout.pic_width_in_mbs_minus1 = 1;
+    layout.pic_height_in_map_units_minus1 = 2;
+    return idr_nal(layout).size();
+  };
+  const size_t luma_only = picture_size(0);
+  EXPECT_EQ(picture_size(1), luma_only + 6 * 128);
+  EXPECT_EQ(picture_size(2), luma_only + 6 * 256);
+  EXPECT_EQ(picture_size(3), luma_only + 6 * 512);
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, ScalingMatrixProbe, ::testing::ValuesIn(probe_cases()),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
